The draw command puts a competition's divers in the order of a seed and writes that seed into the file, but nobody can check afterwards that the order still comes from it. Running draw again rewrites the file, and it is refused once a dive is recorded. Add a --verify switch to draw that only reads the file, repeats the draw with the file's own seed and says whether the divers stand in that order, naming the first place that differs. A file without a seed is refused. Giving --verify together with --seed is a usage error. The help should describe the switch.

RunDraw has a single path. It loads the rule book, decodes the path, picks a seed with ChosenSeed, and then hands the file to CEventEngine, whose Draw writes the order and the seed. The command's own help promises that the same seed and divers give the same order on every system. That promise makes a draw checkable in principle, because the seed is in the file and the names are in the file. The command offers no way to use it for checking, though: the outcome it aims for is always a newly written file.

The workaround is poor. Someone who doubts a starting order can read N from the Draw: line and run draw --seed N, but on the file itself that replaces the very order in question and then reports success. Once a dive is recorded the draw is refused, and that is when a dispute about the order is most likely. The remaining route is to strip the dives from a copy, draw that copy and compare two lists by eye.

What is needed is a mode of the same command that reads only. I put it on draw as --verify and not in a new command, because a new command needs a declaration and a place in the table of commands, and because the question belongs to the draw. The switch is a row in this file's Options array, like DrawEnd, so the command line reader and the help pick it up from there. The synopsis writes it as an alternative to --seed.

For the comparison I use DrawOrder directly and leave the engine out. Engine.Draw would write, and Engine.Open tries to take the file's lock, which a check has no use for and which could get in a recorder's way. ReadCommandCompetition already reads a competition and puts its notes and errors on the error stream, so VerifyDraw only has to return ExitWriteFailed when it gives nothing. Recorded dives do not matter to the check, because only the order of Entries is examined.

DrawOrder sorts the names before it shuffles them, so its result does not depend on the order they are passed in. That is what makes verification possible: I can pass the names as they stand now, and for an untouched draw the names come back in exactly the order of the file. I compare names and not indices. Two equal names, if the reader ever let them through, would be interchangeable in a starting order, and a comparison of indices could report a difference that no reader of the list could see. The engine probably passes the same Diver fields to DrawOrder, since its declaration says that it uses that order; a round trip through draw and draw --verify is the way to confirm it.

Take meet.txt with Draw: seed 0 and two divers, Diver A and then Diver B. The first SplitMix64 number for seed 0 is 0xE220A8397B1DCDAF, which is odd, so Below(2) gives 1 and the last place keeps the second name in sorted order. The draw is therefore Diver A, Diver B. With --verify the command prints "meet.txt: the divers are in the order of a draw of them all with seed 0" and returns ExitOk. Under the present code --verify is not in the options table, so that command line is probably rejected as not understood.

Now swap the two divers by hand, so that Diver B comes first. Today draw --seed 0 meet.txt silently puts Diver A first again and prints the draw, and the tampering is gone without a trace. With --verify the file stays as it is, the command returns ExitWriteFailed, and the message ends with "number 1 is Diver B, the draw gives Diver A". I stop at the first difference because one displaced diver usually shifts several others, and a list of all of them would say little more.

A file that has no seed cannot be verified, and that must not look like a failed check. VerifyDraw tests DrawSeed before it draws anything and refuses with a message about the missing seed. The wording of the other two messages is deliberate as well. The advance command also uses a seed, but only to order divers tied for a place, so such a file can carry a Draw: line although its order comes from the standings. Saying "a draw of them all" keeps the statement true for that file: it does not claim that the order is wrong, only that it is not a full draw.

--verify together with --seed is ambiguous: the user may want to check against N or to draw with N. Since one reading writes the file and the other does not, I prefer a usage error to a guess. The check stands at the very start of RunDraw, before LoadCommandBook, so a bad command line does not first produce complaints about rules files. A --rules file that fails still makes the exit code ExitWriteFailed after a successful verification, which matches how the drawing path ends.

Without --verify, the steps from ChosenSeed onward are the same and run in the same order, so scripts that call draw get the results they get now. The help changes in the synopsis, the summary and the new option's own lines. Any test that compares the full help text has to take that in, which still has to be checked. The comment at the top of the file and the one above DrawCommand also need a sentence, because both describe a command that only draws.

Tests should pin down the round trip, with a drawn file verifying, and then the same file with two divers swapped failing at the first place that differs. They should also cover a file with recorded dives, a file without a Draw: line, and both switches together returning ExitUsage. In each of these cases the bytes of the file should be compared before and after, since leaving the file untouched is the main promise of the switch.

@@ -4,11 +4,16 @@
  * be had. The draw goes through CEventEngine: Open reads the file and reports its notes. The
  * command refuses when another recorder holds the file. Draw then writes the order and seed into
  * the file. Each EngineStep other than Done ends the command with its own message. The report is
- * printed from the engine's held competition only after a successful draw.
+ * printed from the engine's held competition only after a successful draw. With --verify the
+ * command leaves the engine out: VerifyDraw reads the file, repeats the draw with the file's own
+ * seed and tells whether the divers stand in that order.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_competition.h"
@@ -43,11 +48,48 @@
 namespace {
 
 constexpr Option DrawEnd{"--", {}, false, "ends the options: the next argument is the competition"};
-constexpr const Option* Options[] = {&SeedOption, &RulesOption, &DrawEnd};
+constexpr Option VerifyOption{
+    "--verify",
+    {},
+    false,
+    "writes nothing: repeats the draw with the seed of the file's Draw: line and\n"
+    "says whether the divers are in its order; not together with --seed"};
+constexpr const Option* Options[] = {&SeedOption, &VerifyOption, &RulesOption, &DrawEnd};
+
+// Repeats the draw of the competition at Path with the seed of its Draw: line and compares it with
+// the order the divers stand in: ExitOk where they agree, else ExitWriteFailed with the first
+// place that differs. The file is only read, so it may have dives recorded.
+int VerifyDraw(const std::u16string& Path, const EventBook& Book, const Streams& Io) {
+  const std::optional<Competition> C = ReadCommandCompetition(Path, Book, Io);
+  if (!C) return ExitWriteFailed;
+  if (!C->DrawSeed) return Refuse(Io, Path + u": no Draw: line gives a seed to verify");
+  std::vector<std::u16string> Names;
+  Names.reserve(C->Entries.size());
+  for (const Entry& E : C->Entries) Names.push_back(E.Diver);
+  // DrawOrder sorts the names first, so the order they stand in now does not sway the draw.
+  const std::vector<std::size_t> Order = DrawOrder(Names, *C->DrawSeed);
+  const std::u16string DrawWords =
+      u"in the order of a draw of them all with seed " + SeedText(*C->DrawSeed);
+  for (std::size_t I = 0; I < Order.size(); ++I) {
+    const std::u16string& Expected = Names[Order[I]];
+    if (Names[I] != Expected)
+      return Refuse(Io, Path + u": the divers are not " + DrawWords + u": number " +
+                            DecodeUtf8(std::to_string(I + 1)) + u" is " + Names[I] +
+                            u", the draw gives " + Expected);
+  }
+  return WriteResults(Io, ToUtf8(Path + u": the divers are " + DrawWords + u"\n"));
+}
 
 int RunDraw(const CommandLine& Line, const Streams& Io) {
+  const bool Verify = Line.Has(VerifyOption);
+  if (Verify && Line.Has(SeedOption))
+    return UsageError(Io, "draw --verify takes the seed from the file: leave out --seed");
   const CommandBook Loaded = LoadCommandBook(Line, Io);
   const std::u16string Path = DecodeUtf8(Line.Operands[0]);
+  if (Verify) {
+    const int Verified = VerifyDraw(Path, Loaded.Book, Io);
+    return Loaded.NamedFileFailed ? ExitWriteFailed : Verified;
+  }
   const std::optional<std::uint64_t> Seed = ChosenSeed(Line);
   if (!Seed) return Refuse(Io, u"the system gave no random seed: give one with --seed N");
   CEventEngine Engine(Loaded.Book);
@@ -85,15 +127,17 @@
 
 }  // namespace
 
-// draw [--seed N] [--rules FILE]... COMPETITION: the divers of a competition with no dive
-// recorded put in the order of a draw, written into the file with the seed.
+// draw [--seed N | --verify] [--rules FILE]... COMPETITION: the divers of a competition with no
+// dive recorded put in the order of a draw, written into the file with the seed; or, with
+// --verify, the order in the file checked against the draw its seed gives.
 const Command DrawCommand{
     "draw",
-    "[--seed N] [--rules FILE]... COMPETITION",
+    "[--seed N | --verify] [--rules FILE]... COMPETITION",
     "            draws the starting order of a competition file with no dive recorded\n"
     "            (2.1.1): its divers in the order of the draw, and Draw: seed N, written\n"
     "            into the file, every other line as it was; prints the draw. The same\n"
-    "            seed and divers give the same order on every system\n",
+    "            seed and divers give the same order on every system. With --verify,\n"
+    "            checks the order in the file against its seed and writes nothing\n",
     Options,
     1,
     1,
